The init subcommand takes at most one FOLDER. Someone whose pages sit in several folders below the project's folder must either take in the whole project folder, unwanted pages included, or add the other folders in a later step. Let init accept any number of FOLDER arguments and add the pages below each. A page reached through overlapping folders must be added once, and a bad folder must still leave no project file.

Today the subcommand's argument limits are 1 and 2, the project file included, so at most one FOLDER reaches `runInit`. For the folder, that function reads only `arguments[1]`, turns it into a single `folder` string and makes a single call to `findPagesBelow`. The limit therefore comes from the shape of the code, not from anything a project needs: `addFiles` already takes a vector of full paths and does not care which folder each came from.

I want the checks to run over every FOLDER before `createEmptyFile` is reached. Checking each folder just before it is searched would be shorter, but a mistake in the last argument would then surface when the project file already exists, and it would have to be removed again. With the checks in front, a bad folder is told under its own typed name and nothing has been created. The case without FOLDER stays a separate branch, because the default is `projectFolder` itself and needs no normalising or prefix test, only the check that it is a folder.

Take a project at `/w/site/book.ipj` and the call `init book.ipj docs api` made from `/w/site`. At present that is three arguments against a maximum of two, so it is probably refused as a command line that cannot be run. With the new lines, `folders` holds `/w/site/docs/` and `/w/site/api/`, and the pages of both go into one `addFiles` call. If `api` does not exist, the loop tells `api` as "not a folder" and returns `ExitFailed` before the file is made. A call with a single `docs` gives the same one search as now.

Several folders can overlap, which one folder cannot. In `init book.ipj . docs`, the page `/w/site/docs/a.htm` is found by both searches. The document probably copes with a path listed twice, but I do not want to lean on that, so a set of seen paths lets each path through once. Sorting and dropping neighbours would also work, but it would change the order in which a single folder's pages are passed on today. The comparison is by path, so a page reached through a link under another path counts as a different page. I still call `addFiles` once with the whole list, so loading stays one action, and an empty result still skips it.

The synopsis and help text have to say that FOLDER may repeat, and `kAnyNumber` from the subcommand header is the existing way to lift the maximum. If the manual page repeats the synopsis, it still has to be checked against the new wording. A test should pin down two sibling folders, a folder given together with its parent, and a valid folder followed by a missing one, where the exit status is `ExitFailed` and no project file exists afterwards. It should also keep the case without FOLDER.

@@ -1,6 +1,6 @@
 /*
- * Implements the init subcommand, which makes a new project file, fills it with the pages below a
- * chosen folder and saves it. runInit checks that the folder exists and lies in the project's
+ * Implements the init subcommand, which makes a new project file, fills it with the pages below
+ * the chosen folders and saves it. runInit checks that each folder exists and lies in the project's
  * folder, then creates the file exclusively. It then opens the file through CliProject, adds the
  * pages findPagesBelow finds and saves. When opening or saving fails, the new file is removed
  * again, so a failed init leaves nothing behind.
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace torvane {
 
@@ -40,21 +41,30 @@
     std::error_code failed;
     const fs::path projectPath = fs::absolute(arguments[0], failed).lexically_normal();
     const std::string projectFolder = projectPath.parent_path().string() + "/";
-    std::string folder =
-        arguments.size() > 1 ? fs::absolute(arguments[1], failed).lexically_normal().string() : projectFolder;
-    // projectFolder ends in a slash, so without one here the project's own folder given as FOLDER
-    // would fail the prefix test below.
-    if (!folder.ends_with('/'))
-        folder += '/';
-    if (!fs::is_directory(folder, failed)) {
-        tellProblem(call.err, call.name, arguments.size() > 1 ? arguments[1] : projectFolder, "not a folder");
-        return ExitFailed;
+    // Every folder is checked before the project file is created.
+    std::vector<std::string> folders;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string folder = fs::absolute(arguments[i], failed).lexically_normal().string();
+        // projectFolder ends in a slash, so without one here the project's own folder given as
+        // FOLDER would fail the prefix test below.
+        if (!folder.ends_with('/'))
+            folder += '/';
+        if (!fs::is_directory(folder, failed)) {
+            tellProblem(call.err, call.name, arguments[i], "not a folder");
+            return ExitFailed;
+        }
+        if (!folder.starts_with(projectFolder)) {
+            tellProblem(call.err, call.name, arguments[i], "not below the project folder " + projectFolder);
+            return ExitFailed;
+        }
+        folders.push_back(folder);
     }
-    // Only a FOLDER argument can fail this, since the default folder is projectFolder itself, so
-    // arguments[1] exists whenever this branch runs.
-    if (!folder.starts_with(projectFolder)) {
-        tellProblem(call.err, call.name, arguments[1], "not below the project folder " + projectFolder);
-        return ExitFailed;
+    if (folders.empty()) {
+        if (!fs::is_directory(projectFolder, failed)) {
+            tellProblem(call.err, call.name, projectFolder, "not a folder");
+            return ExitFailed;
+        }
+        folders.push_back(projectFolder);
     }
     if (!createEmptyFile(projectPath.string())) {
         tellProblem(call.err, call.name, arguments[0],
@@ -64,7 +74,15 @@
     CliProject project(call);
     bool made = project.open(projectPath.string());
     if (made) {
-        const std::vector<std::string> pages = findPagesBelow(folder, project.services().validExtensions);
+        // One FOLDER may lie inside another, so a path found again is passed over.
+        std::vector<std::string> pages;
+        std::unordered_set<std::string> seen;
+        for (const std::string& folder : folders) {
+            for (const std::string& page : findPagesBelow(folder, project.services().validExtensions)) {
+                if (seen.insert(page).second)
+                    pages.push_back(page);
+            }
+        }
         if (!pages.empty())
             project.document().addFiles(pages);
         made = project.save();
@@ -82,14 +100,14 @@
 Subcommand initCommand()
 {
     return {"init",
-            "init PROJECT.ipj [FOLDER]",
+            "init PROJECT.ipj [FOLDER...]",
             "Makes a new project file with the style settings the profile keeps for new\n"
-            "projects, and adds every page below FOLDER (the project's folder when not\n"
-            "given), as Add Files does. FOLDER must be the project's folder or below it.\n"
-            "An existing PROJECT.ipj is never replaced (exit 1).\n",
+            "projects, and adds every page below each FOLDER (the project's folder when\n"
+            "none is given), as Add Files does. Each FOLDER must be the project's folder\n"
+            "or below it. An existing PROJECT.ipj is never replaced (exit 1).\n",
             {},
             1,
-            2,
+            kAnyNumber,
             runInit};
 }
 
